The converter's entry tests check the task and output names derived from the argument, but not the names under which the task container is then sought. A memory card may hand the file over as "91JD0011.DFO", and a mistake there would leave the task unfound. Please cover that search: its order, the folder and name kept as given, and no name tried twice.

The loop at the end of the derived-names test calls `deriveFileNames` and compares `taskFile` and `outputFile` with expected strings. For the argument "91JD0011.dsf" it can therefore confirm that the task name is "91JD0011.dfo", and it stops there. The header that declares `deriveFileNames` also declares `taskFileCandidates`, which turns that derived name into an ordered list for file systems that tell upper and lower case apart. No check in this loop touches that list, so an error in it would not fail here.

The header states the contract: first the derived name, then the same name with the extension in upper case, then the mixed forms. I want a separate test for this instead of another column in the existing case table, because the result is a list with an order and not one expected string. Calling the function directly also avoids a program run, which would need a valid flight container and a matching task container just to show which file name was found.

For the stem "91JD0011." the test passes "91JD0011.dsf" to `deriveFileNames` and expects "91JD0011.dfo" as the first candidate and "91JD0011.DFO" as the second. The other two stems are chosen for likely mistakes. With "/var/tasks.dfo/91JD0011." the folder's name ends like the extension, so code that changed the first ".dfo" it finds would give "/var/tasks.DFO/91JD0011.dfo" and fail. With "91jd0011." code that put the whole name in upper case would give "91JD0011.DFO" where "91jd0011.DFO" is expected.

The header does not spell out the mixed forms or their order, so I do not fix either. The test requires more than two candidates, and it requires that every candidate starts with the unchanged stem and ends in "dfo" once its extension is in lower case. A set built from the list must have as many entries as the list, which catches a name tried twice. The stem comparison has to be an `ASSERT_EQ`: a candidate shorter than the stem then ends the test before `substr` could throw on it. The size check is an `ASSERT_GT` for a similar reason, since the test indexes the first two entries next.

Where file names do not differ by case, which the header gives as Windows, the function returns only the derived name, and the size check would fail there. The process runner these tests use offers pseudo-terminals and `RLIMIT_FSIZE`, so the suite probably runs only on POSIX systems, and I leave out a Windows branch that no run would exercise. The test needs `<algorithm>`, `<cctype>` and `<set>`, and I include `<vector>` directly as well, since the new test names that type itself. The checks on `taskFile` and `outputFile` stay as they are.

@@ -1,9 +1,13 @@
 // The converter's entry: banner, command line, short name and derived file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "process_runner.h"
@@ -133,4 +137,28 @@
     }
 }
 
+// A memory card may hand the task container over as "91JD0011.DFO". The derived name comes first,
+// then the extension in upper case, then the mixed forms, whose order is left open here.
+TEST(ConverterEntry, SeeksTheTaskUnderOtherCasesOfItsExtension)
+{
+    // The second folder's name ends like the extension, and the third name is in lower case: only
+    // the extension itself may change.
+    for (const std::string stem : {"91JD0011.", "/var/tasks.dfo/91JD0011.", "91jd0011."}) {
+        const std::vector<std::string> candidates = taskFileCandidates(deriveFileNames(stem + "dsf").taskFile);
+        ASSERT_GT(candidates.size(), 2u) << stem;
+        EXPECT_EQ(candidates[0], stem + "dfo");
+        EXPECT_EQ(candidates[1], stem + "DFO");
+        for (const std::string& candidate : candidates) {
+            // Ends the test on a candidate shorter than the stem, on which the next substr would throw.
+            ASSERT_EQ(candidate.substr(0, stem.size()), stem);
+            std::string extension = candidate.substr(stem.size());
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_EQ(extension, "dfo") << candidate;
+        }
+        const std::set<std::string> distinct(candidates.begin(), candidates.end());
+        EXPECT_EQ(distinct.size(), candidates.size()) << stem << ": a name is sought twice";
+    }
+}
+
 }  // namespace
